Some strip tests change state that the whole program shares and do not reliably put it back. The tests that stand in for the work surface empty their hooks in their last lines, so a failed ASSERT leaves the program holding a hook that refers to a dead local variable. The hard-mute test also leaves the console's disable options changed, and the talkback gain test leaves its rack entry filled in, even when both pass. These tests should restore that state however they end, so that one failure cannot disturb later tests, and the clean-up itself should be tested.

Two tests here replace `ChannelFormHooks.AssignSurfaceSwitch` with a lambda that captures by reference and pushes into a local vector called `switches`. One of them also sets `ChannelFormHooks.Function2Active` to a lambda that reads a local `bool shift`. Both tests set the hooks back to `nullptr` as their last statements. The comment in the mute test even says that the hooks must be emptied before the test returns.

The weakness is that a gtest test can return earlier than its last line. `ASSERT_EQ(switches.size(), 1u)` stands between setting the hook and emptying it, and a failed ASSERT is a plain `return` from the test body. The clean-up is then skipped, and the global hook keeps a reference to a vector that no longer exists. Any later strip that assigns a surface switch would write through that reference. One honest failure could therefore become a crash in an unrelated test.

A second problem does not even need a failure. The mute test writes `ConsoleRec.DisableOptions` for each case and never restores it. Its last case has `Disabled` true, so the word is left at `1u << 3`, which is 8. The talkback gain test does the same with `RackTable[1]`: after its last case the entry has rack type 1 and card type 4. A later test that assumes an untouched console or an empty rack would then depend on the order in which the tests run.

Take the mute test with `DisableOptions` at 0 when it starts. Under the present lines a passing run leaves the value at 8 with the hooks empty, while a run that stops at the size check in the first case leaves the value at 0 with both hooks still set. Under the new lines both runs end with the value at 0 and both hooks empty, because the restoring no longer depends on reaching the end of the body.

C++ already has the right tool for this: a destructor runs on each way out of a scope, including an early `return`. I therefore add a small class, `tUndoAtExit`, which takes a step as a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the step twice. It needs `<functional>` and `<utility>`, so I include both directly.

The recording of switch assignments exists twice with the same lambda, so it gets a class of its own, `tSurfaceSwitchRecorder`. Its constructor sets the hook, its destructor empties the hook, and the list of assignments is a member named `Assigned`. The lambda captures `this`, so the hook and the list it writes to have the same lifetime. Copying is deleted here as well, because the hook points to one particular object.

I considered turning the ASSERT checks into EXPECT checks, so that the body always reaches its end. That does not work, because the next line reads element 0 of the list and must not run when the list is empty. Clearing the hooks in the fixture's tear-down is another option, but the fixture base is shared with other tests, and probably not all of them want these hooks emptied. Keeping the clean-up next to the code that makes the change is also easier to check by eye.

I also considered a template that saves and restores any variable by reference. It would hide what a test puts back, and it would have to copy hook objects whose earlier contents these tests do not keep today. With a plain step, the hooks are still emptied as they are now, while the options word and the rack entry get back the values they had before. The step states this difference openly.

The order of declarations matters in the mute test. Local variables are destroyed in reverse order, so `shift` and `oldOptions` must be declared before the guard whose step or hook refers to them. I also create the guard before I assign `Function2Active`, so there is no moment at which the hook is set without something to empty it. The recorder is declared first and therefore goes last, which is harmless because the step does not use it.

The recorder stays outside the loop over the cases, and the list is still cleared before each call to `AssignChannelMute`. This keeps the surface hook in place for the part of the test that presses the two mute keys, just as today. Creating a recorder for each case would look neat, but it would run those presses under different conditions, and I do not want to change what is being tested there.

In the talkback test I save two fields of the rack entry, `RackType` and `Slots[1][0]`, because those are the two that the loop writes. I do not save the whole entry, since that would suggest that the test touches more than it does. The saved values are taken before the first case, so they are the contents from before the test and not those of an earlier case. The strip of the last case probably still exists when the entry changes back. That is no new situation, because the loop already changes the entry before it asks for the next strip.

The existing checks keep their expected values. The mute test still wants switch 26 with `MuteButton1`, and the solo test still wants switch 25 with no control. In both, the list is read from the recorder instead of a local vector. The comments about clearing the list and about the solo strip's free key stay where they are still true, while the comment asking for the hooks to be emptied by hand goes away with the code it describes.

The clean-up is now code that other checks rely on, so it needs tests of its own. One uses two guards in a lambda that can return early: the early return must give the steps 2 and 1, and the full run must give 0, 2 and 1. That pins down both that the steps run on an early return and that they run in reverse order.

The other test does the same for the recorder on a solo strip. It makes one assignment inside a lambda, returns from there, and then expects the surface hook to be empty. It does this twice and expects a count of 1 in each round, so a list that survived from the first round would show up as a wrong count. I choose the solo strip because its test already makes this call without setting `Function2Active`, so the new test rests on behaviour that is checked today.

@@ -3,7 +3,9 @@
 // handlers and the talk key's latch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputStripWorld.h"
@@ -45,6 +47,50 @@
 // Font colours hold red in the lowest byte and blue in the third, so this value is pure blue and
 // not red.
 constexpr uint32_t kBlue = 0xFF0000;
+
+// Runs a step when its scope is left, however that happens: a failed ASSERT returns from the test
+// at once and would skip a step written at the end of it.
+class tUndoAtExit {
+public:
+  explicit tUndoAtExit(std::function<void()> aStep) : Step(std::move(aStep)) {}
+  ~tUndoAtExit() { Step(); }
+  tUndoAtExit(const tUndoAtExit&) = delete;
+  tUndoAtExit& operator=(const tUndoAtExit&) = delete;
+
+private:
+  std::function<void()> Step;
+};
+
+// Stands in for the work surface while it lives and records each switch assignment. The hook
+// points to the recorder, so it is emptied when the recorder goes.
+class tSurfaceSwitchRecorder {
+public:
+  tSurfaceSwitchRecorder() {
+    ChannelFormHooks.AssignSurfaceSwitch = [this](int, int Switch, tIndicator32* c) {
+      Assigned.push_back({Switch, c});
+    };
+  }
+  ~tSurfaceSwitchRecorder() { ChannelFormHooks.AssignSurfaceSwitch = nullptr; }
+  tSurfaceSwitchRecorder(const tSurfaceSwitchRecorder&) = delete;
+  tSurfaceSwitchRecorder& operator=(const tSurfaceSwitchRecorder&) = delete;
+
+  std::vector<std::pair<int, tIndicator32*>> Assigned;
+};
+
+TEST(UndoAtExit, AnEarlyReturnRunsTheStepsLastOneFirst) {
+  std::vector<int> steps;
+  auto run = [&](bool Stop) {
+    tUndoAtExit first([&] { steps.push_back(1); });
+    tUndoAtExit second([&] { steps.push_back(2); });
+    if (Stop) return;
+    steps.push_back(0);
+  };
+  run(true);
+  EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+  steps.clear();
+  run(false);
+  EXPECT_EQ(steps, (std::vector<int>{0, 2, 1}));
+}
 
 TEST_F(OutputStrip, TheBankStripKindFollowsTheBussAndItsTalk) {
   struct Case {
@@ -406,11 +452,17 @@
 
 TEST_F(OutputStrip, TheMuteKeyAndTheHardMuteHighlight) {
   auto* f = Strip<TBussOutputChannelForm>(Of(cgAuxOutputs, 2));
-  std::vector<std::pair<int, tIndicator32*>> switches;
-  // Records each assignment in place of a real surface. The list is cleared before every case, so
-  // its size shows how many switches one call assigned.
-  ChannelFormHooks.AssignSurfaceSwitch = [&](int, int Switch, tIndicator32* c) { switches.push_back({Switch, c}); };
+  // The recorder's list is cleared before every case, so its size shows how many switches one call
+  // assigned.
+  tSurfaceSwitchRecorder surface;
   bool shift = false;
+  const auto oldOptions = ConsoleRec.DisableOptions;
+  // The shift hook refers to a local variable and the options are shared by the whole program, so
+  // neither may outlast this test.
+  tUndoAtExit undo([&] {
+    ChannelFormHooks.Function2Active = nullptr;
+    ConsoleRec.DisableOptions = oldOptions;
+  });
   ChannelFormHooks.Function2Active = [&](int) { return shift; };
   struct Case {
     bool Shift, Disabled, Shown;
@@ -420,12 +472,12 @@
     // Bit 3, the value 8, turns the highlight off. It is shown only with shift held and this bit
     // clear, and the mute key's own assignment is the same in all three cases.
     ConsoleRec.DisableOptions = c.Disabled ? uint16_t(1u << 3) : 0;
-    switches.clear();
+    surface.Assigned.clear();
     f->AssignChannelMute(1, 4);
-    ASSERT_EQ(switches.size(), 1u);
+    ASSERT_EQ(surface.Assigned.size(), 1u);
     // Position 4 gives switch 26, and the solo strip's position 3 gives 25, which fits 22 plus the
     // position.
-    EXPECT_EQ(switches[0], std::make_pair(26, static_cast<tIndicator32*>(f->FaderMuteFrame->MuteButton1)));
+    EXPECT_EQ(surface.Assigned[0], std::make_pair(26, static_cast<tIndicator32*>(f->FaderMuteFrame->MuteButton1)));
     EXPECT_EQ(f->OutputFrame->HardMuteBevel->Visible(), c.Shown) << c.Shift << c.Disabled;
   }
   // Both mutes write their own controllers.
@@ -436,10 +488,6 @@
     b->Release();
     EXPECT_EQ(c->NextValue, 1) << b->Name;
   }
-  // The lambdas refer to local variables of this test, so the hooks must be emptied before it
-  // returns.
-  ChannelFormHooks.AssignSurfaceSwitch = nullptr;
-  ChannelFormHooks.Function2Active = nullptr;
 }
 
 TEST_F(OutputStrip, WholeMillisecondDelaysTakeTheSquareLaw) {
@@ -549,15 +597,30 @@
   key->Release();
   EXPECT_EQ(key->Value(), 2);
   // The solo strip's mute key on the surface is free.
-  std::vector<std::pair<int, tIndicator32*>> switches;
-  ChannelFormHooks.AssignSurfaceSwitch = [&](int, int Switch, tIndicator32* c) { switches.push_back({Switch, c}); };
+  tSurfaceSwitchRecorder surface;
   f->AssignChannelMute(1, 3);
-  ASSERT_EQ(switches.size(), 1u);
-  EXPECT_EQ(switches[0].first, 25);
+  ASSERT_EQ(surface.Assigned.size(), 1u);
+  EXPECT_EQ(surface.Assigned[0].first, 25);
   // The switch is still assigned once, but with no control, so a key assigned there earlier does
   // not stay in force.
-  EXPECT_EQ(switches[0].second, nullptr);
-  ChannelFormHooks.AssignSurfaceSwitch = nullptr;
+  EXPECT_EQ(surface.Assigned[0].second, nullptr);
+}
+
+TEST_F(SoloStrip, TheSurfaceHookEndsWithItsRecorder) {
+  auto* f = Strip<TSoloChanstripForm>(Of(cgSolo, 2));
+  ASSERT_NE(f, nullptr);
+  // Returns while the recorder still holds the hook, as a test does at a failed ASSERT.
+  auto assignOnce = [&]() -> size_t {
+    tSurfaceSwitchRecorder surface;
+    EXPECT_TRUE(bool(ChannelFormHooks.AssignSurfaceSwitch));
+    f->AssignChannelMute(1, 3);
+    return surface.Assigned.size();
+  };
+  // The second round shows that a new recorder starts with an empty list.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(assignOnce(), 1u) << "round " << round;
+    EXPECT_FALSE(bool(ChannelFormHooks.AssignSurfaceSwitch)) << "round " << round;
+  }
 }
 
 }  // namespace
@@ -632,6 +695,13 @@
       {"rack AES in", 1, 4, false, false, "trim"},
   };
   tChannel* tb = Of(cgTalkbackInput, 1);
+  // The rack table is shared by the whole program, so the entry gets its old contents back.
+  const auto oldRackType = RackTable[1].RackType;
+  const auto oldCardType = RackTable[1].Slots[1][0];
+  tUndoAtExit undo([&] {
+    RackTable[1].RackType = oldRackType;
+    RackTable[1].Slots[1][0] = oldCardType;
+  });
   for (const Case& c : cases) {
     // The rack table and the route are filled in before the strip is built again, as the choice of
     // controls depends on both.
